DrawGreatCircle ignores the projection that its frame asks for. A great circle is inked as the stereographic arc even when frame.kind is EqualArea, so the line misses the equal-area positions of the directions it should pass through, and a reader is misled about which poles lie on it. In an equal-area frame, a tilted great circle should follow its true equal-area curve between the same two ends on the primitive circle. Circles so close to edge-on that they are drawn as a straight line should stay so, and stereographic frames should draw exactly as today.

A Frame carries a kind, which is either Stereographic or EqualArea, but the Arc case of DrawGreatCircle never looks at it. It passes the centre, radius and angles of the trace straight to DrawArcSpan, and that circle comes from the relation |p - 2 (t1, t2) / t0| = 2 / |t0|, which holds only for the stereographic projection. In an equal-area frame a great circle is generally not a circular arc, so no choice of centre and radius would make this call right.

The size of the error is easy to see with the default origin and scale, 3500, 3500 and 1500, and the normal (1, 1, 0). Scaled to unit length, t is about (0.7071, 0.7071, 0). The present code draws an arc about (6500, 3500) with a radius of about 4243 twips, from (3500, 500) to (3500, 6500), crossing the horizontal axis at x of about 2257. The direction at that crossing is 45 degrees from the line of sight, and the equal-area projection puts it 2 sqrt(2) sin(22.5 degrees), about 1.082 units, from the centre, which is x of about 1876. The line is therefore about 380 twips off in the middle, although both ends are correct.

The ends are correct because both projections put directions at 90 degrees on the primitive circle of radius 2, at their own azimuth. That makes trace->from and trace->to valid for either kind, and a circle seen exactly edge-on is the same diameter in both. Only the curve between the ends needs new treatment, so the choice belongs in the Arc case.

I considered making TraceGreatCircle itself depend on the kind. Its result describes a circle by centre, radius and angles, and it has no way to hold another curve. WulffNet.cpp also takes a trace and draws a shortened span of it with DrawArcSpan, so a trace with a different meaning could break that use. I leave the trace as the stereographic circle and say so in the comment beside the formula. Whether that shortened span is ever drawn in an equal-area frame still has to be checked, because this work does not alter it.

For the curve I use DrawingSurface::Path, which accepts cubic pieces with explicit controls and never fills. A polyline of Line calls would also work, but it would need many more segments to look smooth. With t as the unit normal, the visible half of the circle is cos(phi) rim + sin(phi) top for phi from 0 to pi. Here rim is the end that trace.from already describes, and top is the point of the circle nearest the viewer. Both are unit vectors perpendicular to t, and to each other, so the combination stays on the great circle.

A unit vector w is drawn at 2 (w1, w2) / sqrt(1 + w0) in the equal-area plane. I write this closed form out instead of calling Project, because the cubic controls also need its derivative, and the two share the factor 1 / sqrt(1 + w0). On the visible half w0 is not negative beyond rounding, so the square root and the division are safe. Each piece matches the position and the derivative at both of its ends, which means that neighbouring pieces join without a kink.

Twelve pieces give 15 degrees of the great circle each. The error of a cubic built this way falls with the fourth power of the step, and at a scale of 1500 I estimate it at well under a twip. The piece count is even, so the point nearest the viewer is itself a joint. For the normal (1, 1, 0) the path starts at (3500, 500), its sixth piece ends at about (1876, 3500), and its last piece ends at (3500, 6500).

Near-diameters need a decision, because the trace becomes a chord beyond MaxArcRadius and the Diameter case draws a Line for it. At a scale of 1500 that limit corresponds to |t0| of 0.0006. The stereographic arc then bows by about 0.9 twips and the equal-area curve by about 1.27. That is still negligible on the picture, so I keep the chord for both kinds and extend the comment, whose claim of under a twip would otherwise be wrong for the equal-area curve.

The helper divides by the length of (t1, t2), which must not be zero. It is reached only for the Arc shape, and a circle seen along its normal has the Primitive shape instead, so the division is safe. Normalised gives the helper a unit vector for a normal of any length. The declared description of DrawGreatCircle in its header speaks of Arc calls, a Line or the whole primitive, so it will want a mention of Path when that header is next touched.

A test with a recording surface should pin down the equal-area case for (1, 1, 0): one Path call, no Arc call, twelve cubic pieces, and the start, middle and end points above. It should also check that every joint, mapped back to the sphere, is perpendicular to the normal, since that property does not depend on how the curve is divided. The same normal in a stereographic frame should still give the single arc about (6500, 3500), and a normal such as (0, 1, 0) should give the same Line in both kinds.

@@ -1,5 +1,6 @@
 #include "figure/GreatCircle.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -7,8 +8,62 @@
 constexpr double TwoPi = 2.0 * Pi;
 // Beyond this radius in twips an arc is drawn as its chord: across the
 // primitive (6000 twips at the full views' scale) the two differ by under
-// a twip, and painters refuse coordinates of ten million twips.
+// a twip, and painters refuse coordinates of ten million twips. The
+// equal-area curve bows sqrt(2) times as far, still under two twips.
 constexpr double MaxArcRadius = 5.0e6;
+// The cubic pieces of an equal-area great circle, 15 degrees of it each: at
+// the full views' scale they stay well within a twip of the true curve.
+constexpr int CurvePieces = 12;
+
+// A point of a curve in the projected plane and its derivative there.
+struct CurvePoint
+{
+    ProjectedPoint at;
+    ProjectedPoint velocity;
+};
+
+// The equal-area image 2 (w1, w2) / sqrt(1 + w0) of the unit vector w, and
+// the velocity of that image while w moves with velocity d.
+CurvePoint EqualAreaPoint(const Vector3& w, const Vector3& d)
+{
+    const double k = 1.0 / std::sqrt(1.0 + w[0]);
+    const double bend = k * k * k * d[0];
+    return { { 2.0 * k * w[1], 2.0 * k * w[2] },
+        { 2.0 * k * d[1] - bend * w[1], 2.0 * k * d[2] - bend * w[2] } };
+}
+
+// Draws the visible half of the great circle perpendicular to the unit
+// vector t, which must not be the line of sight, as its equal-area curve.
+void DrawEqualAreaCurve(DrawingSurface& surface, const Frame& frame, const Vector3& t)
+{
+    const double across = std::hypot(t[1], t[2]);
+    // From one end on the rim over the point nearest the viewer to the other.
+    const Vector3 rim = { 0.0, -t[2] / across, t[1] / across };
+    const Vector3 top = { across, -t[0] * t[1] / across, -t[0] * t[2] / across };
+    const double step = Pi / CurvePieces;
+    const auto pointAt = [&](int i) {
+        const double c = std::cos(step * i);
+        const double s = std::sin(step * i);
+        return EqualAreaPoint(
+            Sum(Scaled(rim, c), Scaled(top, s)), Sum(Scaled(rim, -s), Scaled(top, c)));
+    };
+    const auto control = [&](const CurvePoint& p, double reach) {
+        return frame.toTwips({ p.at.x + reach * p.velocity.x, p.at.y + reach * p.velocity.y });
+    };
+    CurvePoint last = pointAt(0);
+    const TwipsPoint start = frame.toTwips(last.at);
+    std::array<PathPiece, CurvePieces> pieces;
+    int i = 0;
+    for (PathPiece& piece : pieces) {
+        const CurvePoint next = pointAt(++i);
+        piece.kind = PathPiece::Kind::Cubic;
+        piece.to = frame.toTwips(next.at);
+        piece.control1 = control(last, step / 3.0);
+        piece.control2 = control(next, -step / 3.0);
+        last = next;
+    }
+    surface.Path(start, pieces);
+}
 
 } // namespace
 
@@ -30,7 +85,9 @@
     // hemisphere: at +-(0, -t2, t1), on the rim at 2 (-t2, t1) / |(t1, t2)|.
     trace.from = frame.toTwips({ -2.0 * t[2] / across, 2.0 * t[1] / across });
     trace.to = frame.toTwips({ 2.0 * t[2] / across, -2.0 * t[1] / across });
-    // In the projected plane its points p satisfy |p - 2 (t1, t2) / t0| = 2 / |t0|,
+    // Those ends hold in either projection; the circle below is always the
+    // stereographic one, and DrawGreatCircle draws the equal-area curve itself.
+    // In the stereographic plane its points p satisfy |p - 2 (t1, t2) / t0| = 2 / |t0|,
     // a circle that cuts the primitive at right angles. The visible half is
     // the arc nearer the centre: asin |t0| either side of the direction from
     // its centre toward the centre of projection.
@@ -87,7 +144,10 @@
         surface.Line(trace->from.x, trace->from.y, trace->to.x, trace->to.y);
         break;
     case GreatCircleTrace::Shape::Arc:
-        DrawArcSpan(surface, trace->centre, trace->radius, trace->start, trace->end);
+        if (frame.kind == ProjectionKind::EqualArea)
+            DrawEqualAreaCurve(surface, frame, Normalised(normal));
+        else
+            DrawArcSpan(surface, trace->centre, trace->radius, trace->start, trace->end);
         break;
     }
 }
